Playback gives up when the default output device does not accept the source's channel count, even if the only mismatch is mono against stereo. A mono clip is then silent on a stereo-only device, and a stereo clip on a mono-only one. In both cases the sound should play, converted to the layout that the device accepts at the same sample rate. Sounds the device already accepts should play as before.

`play()` builds a `QAudioFormat` straight from the source's sample rate and channel count with `Int16` samples, then returns `nullptr` as soon as `device.isFormatSupported(format)` is false. For a mono source on a device that takes 48000 Hz only in stereo, that means no sound, although turning one channel into two is trivial. `PcmOutput` documents a null stream as meaning there is nothing to play on, so a caller probably treats this case as a missing device.

I want to try the other of the two common layouts before giving up: stereo for a mono source, mono for a stereo one. The first choice remains the source's own format, so a device that accepts it gets the same sink format as today. Asking the device for its preferred format instead could also change the sample rate or sample type, which would require a resampler. Sources with any other channel count still get `nullptr`, because mixing surround layouts needs channel positions that `PcmFormat` does not carry.

The conversion belongs in `feed()`, between the read from the source and the assignment to `pending_`, so that `pending_` always holds bytes in the sink's layout. The sizing there has to change too. At present `maxSamples` is derived from `bytesFree()` and rounded to the source's channels, which assumes that both sides have the same frame size. I compute whole frames from the sink's frame size instead, then size `samples_` with the source's channels. When the counts match, this gives the same number of samples as the present rounding. The channel count comes from `sink_->format()`, so the stream needs no extra constructor argument.

Take 9600 free bytes and a mono source on a stereo sink. The present arithmetic would allow 4800 samples, which would become 19200 bytes after duplication, twice what fits. The new arithmetic allows 2400 frames, so 2400 mono samples become 4800 samples, or 9600 bytes. Samples 100 and -200 come out as 100, 100, -200, -200. In the other direction, the same free space holds 4800 mono frames, so up to 9600 stereo samples are read, and a pair of 1000 and 501 averages to 750. Today both sources are refused in `play()` if the device rejects their own layout.

Both conversions can work in place in `samples_`. Widening has to run from the last sample backwards, or it would overwrite samples that are still to be read, while narrowing can run forwards. The sum of two 16-bit samples is computed as `int`, so loud pairs do not overflow before the halving. The buffer size needs no special handling, because `bytesForDuration` is called on the format finally chosen. A test with a controllable device should pin down both directions, a short read, a read of zero samples, and the null result when neither layout is supported.

@@ -51,10 +51,27 @@
         if (pendingOffset_ == pending_.size()) {
             // Read only what the sink can take now, so nothing waits here for long.
             const auto channels = static_cast<std::size_t>(std::max(source_->format().channels, 1));
-            std::size_t maxSamples = static_cast<std::size_t>(sink_->bytesFree()) / sizeof(std::int16_t);
-            maxSamples -= maxSamples % channels;
-            samples_.resize(maxSamples);
-            const std::size_t n = maxSamples > 0 ? source_->read(samples_) : 0;
+            const auto sinkChannels = static_cast<std::size_t>(std::max(sink_->format().channelCount(), 1));
+            const std::size_t maxFrames =
+                static_cast<std::size_t>(sink_->bytesFree()) / (sizeof(std::int16_t) * sinkChannels);
+            samples_.resize(maxFrames * channels);
+            std::size_t n = maxFrames > 0 ? source_->read(samples_) : 0;
+            if (channels == 1 && sinkChannels == 2) {
+                // Last sample first, so none is overwritten before it has been copied.
+                samples_.resize(n * 2);
+                for (std::size_t i = n; i-- > 0;) {
+                    const std::int16_t sample = samples_[i];
+                    samples_[2 * i] = sample;
+                    samples_[2 * i + 1] = sample;
+                }
+                n *= 2;
+            } else if (channels == 2 && sinkChannels == 1) {
+                n /= 2;
+                for (std::size_t i = 0; i < n; ++i) {
+                    const int sum = samples_[2 * i] + samples_[2 * i + 1];
+                    samples_[i] = static_cast<std::int16_t>(sum / 2);
+                }
+            }
             const auto* bytes = reinterpret_cast<const char*>(samples_.data());
             pending_.assign(bytes, bytes + n * sizeof(std::int16_t));
             pendingOffset_ = 0;
@@ -93,7 +110,12 @@
     format.setSampleRate(pcm.sampleRate);
     format.setChannelCount(pcm.channels);
     format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) return nullptr;
+    if (!device.isFormatSupported(format)) {
+        // Some devices take only stereo or only mono; the stream converts between the two.
+        if (pcm.channels != 1 && pcm.channels != 2) return nullptr;
+        format.setChannelCount(pcm.channels == 1 ? 2 : 1);
+        if (!device.isFormatSupported(format)) return nullptr;
+    }
 
     auto sink = std::make_unique<QAudioSink>(device, format);
     sink->setBufferSize(format.bytesForDuration(kBufferMs * 1000));
